Give chebps_x8 a NEON implementation. Today only SSSE3 builds evaluate its eight Chebyshev points in vector lanes. An ARM build with NEON falls back to the loop that computes one point at a time in 64-bit arithmetic, although its vector unit can hold the same 32-bit sums. LP to LSP conversion relies on this kernel, so those hosts do more scalar work than they need to. The output must stay bit-exact with the scalar twin wherever chebps_never_saturates holds. SSSE3 builds, and hosts with neither instruction set, must behave as they do now.

chebps_x8 has two bodies today. One is compiled when __SSSE3__ is defined and ends in _mm_packs_epi32 and an unaligned store. The other sits behind the #else and calls chebps_unsaturated for each of the eight points. An ARM compiler never defines __SSSE3__, so an ARM build always takes the second body, whether or not it has NEON. The include block at the top has the same shape: it pulls in tmmintrin.h or nothing.

The scalar body is correct, but it is not the best a NEON host can do. chebps_unsaturated widens x to std::int64_t and works through one series at a time. The comment above chebps_x8 already argues that 32-bit lanes are enough: when chebps_never_saturates(f, q) holds, every operation of the reference equals its plain integer value. That argument does not depend on the instruction set, so it carries over to NEON. The GSM-AMR LP analysis calls zeps::chebps_x8 over its own grid too, so it gains from the same body without any change on its side.

The only step that needs thought is the product. The reference computes hi x + ((lo x) >> 15) from a split value, and the comment on chebps_unsaturated rewrites this as ((b >> 1) x) >> 15. The sums b are always even, so that is exactly (b x) >> 16. NEON has vqdmulhq_s32, which returns the high 32 bits of the doubled product 2 b v. With v = x 2^15 this is (2 b x 2^15) >> 32, which is again (b x) >> 16, rounded toward minus infinity as the reference does. One instruction therefore replaces the two partial products that the SSSE3 version needs.

vqdmulhq_s32 saturates only when both operands are the most negative 32-bit value. Here v is at least -2^30, reached at x = -32768, so that case cannot arise. vshll_n_s16 with a count of 15 builds v directly from the 16-bit points. Rounding must also survive the small negative products: for b = 2 and x = -1 the scalar form gives (1 * -1) >> 15 = -1, and the NEON form gives (2 * 2 * -32768) >> 32 = -1. The rounding variant of the instruction, vqrdmulhq_s32, would give 0 there, so I must not use it.

I considered transcribing the SSSE3 scheme, with its separate high and low products and the sign correction for x read as unsigned. It would give the same results, but it exists because that instruction set has no signed 32-bit high multiply. I also considered two 64-bit lanes per register, mirroring chebps_unsaturated literally, but that halves the points per register for range the guard already makes unnecessary. I keep the product and the multiplication by 4 or 2 as separate steps, because folding the factor into v would keep low bits that the reference truncates first.

A worked point for q = 11 is f[1] to f[5] all zero and x = 16384. The first sum is 16384 * 1024 = 16777216, and the initial c2 is also 16777216. The first product is 4194304 in both forms; in NEON it is the high half of 2 * 2^24 * 2^29. The sums that follow are 0, -16777216 and -16777216, and the final one is 8388608. Shifting right by 10 gives 8192, or 0.5 in Q14. The scalar loop stores 8192 for this point today, and the NEON lanes store 8192 as well.

The final narrowing has to clamp, because the guard bounds the 32-bit sums and not the 16-bit result. If f[5] becomes 6144 in that example, the final sum grows by 6144 * 4096 to 33554432, and the shift gives 32768. The scalar twin clamps this to 32767, and vqmovn_s32 does the same. The right shift depends on q, so I use vshlq_s32 with a count of -10 or -9. A negative count there is an arithmetic right shift without rounding.

The selection order stays simple: SSSE3 first, then __ARM_NEON, then the existing loop. An x86 build still compiles the same body as now, and a host with neither macro keeps the scalar loop. The signature does not change, so no caller has to change. Loads and stores use vld1q_s16 and vst1q_s16, which need only element alignment, so the caller's buffers carry no new requirement.

Several comments would become wrong or incomplete. The one above chebps_x8 describes pmaddwd and pmulhuw as if they were the only method, and the fallback is labelled as the body for hosts without SSSE3. I will correct both, and state the (b x) >> 16 form next to chebps_unsaturated, since that is what ties the twin to the new lanes. The kernel header also speaks of SSSE3 lanes, which could be reworded separately.

A test on a NEON host should compare chebps_x8 with chebps_unsaturated and chebps for polynomials that pass chebps_never_saturates, in both Q formats. The points should include -32768, -1, 0, 1 and 32767, with different values in all eight positions so that a swapped half shows up. It should also cover results beyond the 16-bit range on both sides. Existing comparisons of this kind probably apply unchanged, because the contract is the same.

@@ -3,8 +3,12 @@
 // sum and difference polynomials F1, F2 by Chebyshev evaluation on a cosine
 // grid, bisection and linear interpolation. LP Q12 in, LSP Q15 out; the
 // polynomials are Q11 (Q10 when Q11 overflows), Chebyshev sums Q24/Q23.
+// When no sum can saturate, the series are evaluated eight points at a time,
+// in SSSE3 or NEON lanes where the build has them.
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -108,7 +112,8 @@
 
 /// The lane arithmetic of chebps_x8 for one point. The Mpy_32_16 of the
 /// hi/lo split, hi x + ((lo x) >> 15), is ((b >> 1) x) >> 15 for
-/// b = (hi << 16) + (lo << 1), since b >> 1 = hi 2^15 + lo.
+/// b = (hi << 16) + (lo << 1), since b >> 1 = hi 2^15 + lo. As b is even,
+/// this is also (b x) >> 16, the form the NEON lanes compute.
 Word16 chebps_unsaturated(Word16 x, const Word16* f, int q) {
     const std::int64_t X = x;
     std::int64_t t = X * (q == 11 ? 1024 : 512) + std::int64_t{f[1]} * 8192;
@@ -128,9 +133,11 @@
 /// equals its plain integer value. The sums b are always even (the L_Extract
 /// low part loses no bit), so a lane holds b = (hi << 16) + lo2 with
 /// lo2 = 2 lo, and the reference's Mpy_32_16(hi, lo, x) / 2 is
-/// hi x + floor(lo2 x / 2^16): pmaddwd with (0, x) gives the first term,
-/// pmulhuw of lo2 with x (corrected by lo2 where x < 0, x read unsigned
-/// there) the second.
+/// hi x + floor(lo2 x / 2^16) = floor(b x / 2^16). In SSSE3 lanes pmaddwd
+/// with (0, x) gives the first term, pmulhuw of lo2 with x (corrected by lo2
+/// where x < 0, x read unsigned there) the second. In NEON lanes
+/// vqdmulhq_s32(b, v) = floor(2 b v / 2^32) gives the whole product for
+/// v = x 2^15; |v| <= 2^30, so the doubling never saturates.
 #if defined(__SSSE3__)
 void chebps_x8(const Word16* x, const Word16* f, int q, Word16* y) {
     const __m128i zero = _mm_setzero_si128();
@@ -167,8 +174,43 @@
     const __m128i r = _mm_packs_epi32(_mm_srai_epi32(t[0], rshift), _mm_srai_epi32(t[1], rshift));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(y), r);
 }
+#elif defined(__ARM_NEON)
+void chebps_x8(const Word16* x, const Word16* f, int q, Word16* y) {
+    const int16x8_t xv = vld1q_s16(x);
+    const int16x4_t xn[2] = {vget_low_s16(xv), vget_high_s16(xv)};
+    const int32x4_t xw[2] = {vshll_n_s16(xn[0], 15), vshll_n_s16(xn[1], 15)};  // x 2^15
+    const Word16 xscale = q == 11 ? 1024 : 512;
+    const int32x4_t f1 = vdupq_n_s32(8192 * f[1]);
+    int32x4_t t[2], c2[2], c1[2];
+    for (int h = 0; h < 2; ++h) {
+        t[h] = vmlal_n_s16(f1, xn[h], xscale);
+        c2[h] = vdupq_n_s32(q == 11 ? (256 << 16) : (128 << 16));
+        c1[h] = t[h];
+    }
+    for (int i = 2; i < kHalf; ++i) {
+        const int32x4_t fi = vdupq_n_s32(8192 * f[i]);
+        for (int h = 0; h < 2; ++h) {
+            // The product is truncated before it is scaled, as in the reference.
+            const int32x4_t p = vshlq_n_s32(vqdmulhq_s32(t[h], xw[h]), 2);
+            t[h] = vaddq_s32(vsubq_s32(p, c2[h]), fi);
+            c2[h] = c1[h];
+            c1[h] = t[h];
+        }
+    }
+    const int32x4_t f5 = vdupq_n_s32(4096 * f[kHalf]);
+    for (int h = 0; h < 2; ++h) {
+        const int32x4_t p = vshlq_n_s32(vqdmulhq_s32(t[h], xw[h]), 1);
+        t[h] = vaddq_s32(vsubq_s32(p, c2[h]), f5);
+    }
+    // t >> 10 (or 9), saturated to 16 bits; a negative count shifts right.
+    const int32x4_t rshift = vdupq_n_s32(q == 11 ? -10 : -9);
+    const int16x4_t r0 = vqmovn_s32(vshlq_s32(t[0], rshift));
+    const int16x4_t r1 = vqmovn_s32(vshlq_s32(t[1], rshift));
+    vst1q_s16(y, vcombine_s16(r0, r1));
+}
 #else
-// Hosts without SSSE3: the same lane arithmetic, one point at a time.
+// Hosts with neither SSSE3 nor NEON: the same lane arithmetic, one point at a
+// time.
 void chebps_x8(const Word16* x, const Word16* f, int q, Word16* y) {
     for (int i = 0; i < 8; ++i) y[i] = chebps_unsaturated(x[i], f, q);
 }
